The engine record tests only read records through an already parsed JSON value. The codec can also read a record straight from its text, with rules of its own for repeated fields and error positions, and these tests do not exercise that path. Have accepted corpus records also read back from their written text, and pin down member order, repeated fields, refusals with their line, and trailing content.

In `read_write`, the lambda reads a record with `schema::read_value<R>(v)`, writes it compact, and checks that the text reads back to the same record. That second read goes through `parse_json` and `schema::read_value` again, so both reads take the parsed-value path. The codec also gives each record a `from_text` reader that walks a `json::TextReader` in document order. A fault in that reader, for instance a member that is read wrongly only from text, passes this round trip unnoticed.

I extend the round trip in the lambda because each corpus row that is read successfully then gets the text check without any change to the data file. I feed the text reader the written text and not the row's own text. The function receives only a `json::Value`, and a row may legitimately repeat a key, which the parser accepts and the text reader refuses. The written text has each field once, so both readers must agree on it. A small helper, `read_record_text`, builds the reader, calls `R::schema().from_text`, and then calls `finish()`, so leftover characters count as a failure. I also keep the compact text in one local, `written`, since it is now parsed, read as text, used in failure messages and returned.

The round trip cannot show where the two paths differ on purpose, so a separate test covers that. For `{"control":"a","control":"b"}`, the parsed-value path gives an `EngineFight` whose `control` is `b`, because the parser keeps the last of a repeated key. The text path must fail with a message that starts with "duplicate field `control`". For an injection written as `{"untilMs":12.5,"mode":"nan","sensorId":"b"}`, the text path must accept the unusual order, round the milliseconds to 13, and write the members back in table order with a null `value`.

Errors from text also carry a position. With a line feed after the opening brace and `"control":5` on the next line, the message must name line 2 after the usual "invalid type" text. I compare these messages up to the word "column" and leave the number out, because the exact column depends on where the cursor stands after the refused value, and that convention belongs to the reader's own tests. The refused `untilMs` of `"x"` matters separately: the lenient millisecond rule has no text reader of its own, so its error gets the position from the generic fallback in the codec.

The existing parsed-value check stays, and the function still returns the same compact text, so the comparison with the corpus is unaffected. A failed text read is recorded with `EXPECT_TRUE`, like the check beside it, so the row's written text is still returned and compared. The last case, a complete record followed by a stray `x`, confirms that the helper really demands the end of the text; otherwise the round trip could accept a reader that stops early.

@@ -28,6 +28,16 @@
 // Reads one record of the named kind and writes it back compact.
 using ReadWrite = std::function<Result<std::string>(const json::Value&)>;
 
+// Reads one record straight from its text, with no parsed value in between; only whitespace may
+// follow it.
+template <class R>
+Result<R> read_record_text(const std::string& text) {
+  json::TextReader reader(text);
+  TRY_ASSIGN(R r, R::schema().from_text(reader));
+  TRY(reader.finish());
+  return r;
+}
+
 // Hides the record type behind one function signature, so kinds of different types can sit in the
 // same map and be chosen by a name read from the corpus.
 template <class R>
@@ -36,12 +46,15 @@
     // A read error leaves the lambda here and becomes its result, which is how the corpus test
     // gets the text to compare.
     TRY_ASSIGN(R r, schema::read_value<R>(v));
-    // Written text must read back to the same record.
-    auto again = schema::read_value<R>(parse_json(schema::to_compact(r)));
+    const std::string written = schema::to_compact(r);
+    // Written text must read back to the same record, parsed first or read directly.
+    auto again = schema::read_value<R>(parse_json(written));
+    auto direct = read_record_text<R>(written);
     // A failed round trip is recorded but does not stop the row; the written text is still
     // returned and compared with the corpus.
-    EXPECT_TRUE(again && *again == r) << schema::to_compact(r);
-    return schema::to_compact(r);
+    EXPECT_TRUE(again && *again == r) << written;
+    EXPECT_TRUE(direct && *direct == r) << "read as text: " << written;
+    return written;
   };
 }
 
@@ -144,6 +157,33 @@
                  R"({"sensorId":"b","mode":"nan","value":null,"untilMs":0}])");
 }
 
+TEST(EngineRecords, ReadStraightFromText) {
+  // Members may come in any order and are written back in the record's own.
+  auto injection = read_record_text<SentinelInjection>(R"({"untilMs":12.5,"mode":"nan","sensorId":"b"})");
+  ASSERT_TRUE(injection) << injection.error();
+  EXPECT_EQ(schema::to_compact(*injection), R"({"sensorId":"b","mode":"nan","value":null,"untilMs":13})");
+
+  // A parsed value keeps the last of a repeated key; the text reader refuses the repetition.
+  const std::string repeated = R"({"control":"a","control":"b"})";
+  auto last = schema::read_value<EngineFight>(parse_json(repeated));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->control, "b");
+  auto refused = read_record_text<EngineFight>(repeated);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("duplicate field `control`")) << refused.error();
+
+  // Errors carry their position; the column is left open here.
+  auto wrong = read_record_text<EngineFight>("{\n\"control\":5}");
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().starts_with("invalid type: integer `5`, expected a string at line 2 column "))
+      << wrong.error();
+  auto millis = read_record_text<SentinelInjection>(R"({"untilMs":"x"})");
+  ASSERT_FALSE(millis);
+  EXPECT_TRUE(millis.error().starts_with("expected milliseconds, got \"x\" at line 1 column ")) << millis.error();
+
+  EXPECT_FALSE(read_record_text<EngineFight>(R"({"control":"a"} x)"));
+}
+
 TEST(EngineRecords, LenientMillis) {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   struct Case {
